In the trace command, ls and show each carry their own copy of what happens once the request path is known: stop on a failed fetch, print the re-indented body under --json, otherwise parse strictly, report a parse failure and print. The usage text for show is also spelled out twice. A change to the --json behaviour or to the parse error message must be made in both copies, and it is easy to miss one. Keep a single version of the reply handling and of the show usage text. Output, messages and exit statuses must stay the same.

Once list has its path and show has its id, the two functions do the same work. Each calls fetch and turns an error into cli::failure with the message unchanged. Each checks the json flag and, if it is set, writes device::pretty of the body plus a line feed. Otherwise each parses the body, prefixes a parse error with "解析失败: ", calls a printer and returns cli::success. Only the path, the parser and the printer differ.

The copies agree today, so this is not a bug that a user can see. The weakness is that their agreement rests on care alone. The order matters in particular: the --json branch has to return before parsing, because the parsers are strict and refuse a reply with a wrong type or a malformed time. The comment explaining this stands only in list, and show has the same order without a word about why. Someone tidying show could move the parse up and break --json for exactly the replies where raw output is most useful.

I want one function, report, that owns this sequence. It takes the factory, the path, whether JSON was asked for, a parser and a printer. The explanation of the early return moves there and then covers both subcommands. The functions list and show keep what is really theirs, which is turning flags into a path and choosing how the reply is shown.

The parsers return different types, Result<ListReply> and Result<Detail>, so report has to be generic over them. A small template in the anonymous namespace does that, with the parser and the printer as parameters. Using std::function would force me to name the reply type at each call and would gain nothing, since both calls are in this file. Another option is a helper that only fetches and handles --json, but it would need a way to say "already printed, stop now" to its caller. Each caller would then have to check that, and the parse error branch would still exist twice.

I let report pass the output stream to the printer. That way trace::printTraceList fits as it is, because it takes the stream and the list. In contrast, trace::printTraceTree takes a third argument, withContent, so show wraps it in a short lambda that captures that flag. The same withContent still decides whether "?content=1" is appended to the path, so the request and the tree cannot disagree about contents.

The usage text is a smaller case of the same problem. The string "qm trace show <trace_id> [--content] [--json]" stands in the message for a missing id and again at the end of the message for a bare trace. A new flag for show would have to be added to both. I put it in a constant, kShowUsage, as a std::string_view, and build each message by putting the existing prefix in front of it.

Take a reply body of {"items": 5} as an example. Under the present lines, ls --json prints that object re-indented and ends with status 0. Without --json, parseList should refuse it, because items is meant to be a list, and ls ends with status 1 and a message starting with "解析失败: ". Under the new lines the body takes the same two routes inside report, with the same results. For the usage text, a bare trace gives "用法: qm trace ls [筛选] | qm trace show <trace_id> [--content] [--json]" both before and after, because the prefix now ends in "| " and the constant supplies the rest.

One detail of timing shifts: flags.boolean("json") is now read before the request instead of after it. It is a const getter on flags that are already parsed, so nothing can observe the difference. A failed fetch still returns before the JSON branch, so an error from the device is never printed as if it were a reply. The missing-id check in show also stays ahead of the request.

The comment at the top of the file says that each subcommand gets the body through fetch. After this change they reach fetch only by way of report, so that sentence has to be reworded. The rest of the comment, about the login, the strict parsing and the early reporting of bad flags, remains true. The signature of the public trace function does not change, so trace.hpp and whatever dispatches to it are unaffected.

Tests should pin down the shared sequence through both subcommands with a fake net::Client. For ls and for show, a body that the parser refuses should still print with --json and should fail with the "解析失败: " prefix without it. A status of 300 or above should come back as the failure message with nothing written to the output. I would also compare both usage messages in full, since they are now assembled from two pieces, and check that show --content still requests "?content=1".

@@ -1,8 +1,9 @@
 /*
  * Handles the trace subcommands. trace picks ls or show; each parses its flags, builds a path and
- * gets the body through fetch, which loads the config and insists on a login. With --json the body
- * is only reformatted, so it skips the strict parsing in model.cpp; otherwise it is parsed and
- * handed to the printers. Bad flags or a missing id are reported before any request is sent.
+ * leaves the rest to report, which gets the body through fetch; fetch loads the config and insists
+ * on a login. With --json the body is only reformatted, so it skips the strict parsing in
+ * model.cpp; otherwise it is parsed and handed to the printers. Bad flags or a missing id are
+ * reported before any request is sent.
  */
 #include "cmd/trace/trace.hpp"
 
@@ -22,6 +23,26 @@
   const config::Config cfg = f.config.load();
   if (!cfg.loggedIn()) return fail(std::string(device::kNotLoggedIn));
   return device::getAuthed(f.http, path, cfg);
+}
+
+// How show is called; the usage messages of show and of a bare trace both end with it.
+constexpr std::string_view kShowUsage = "qm trace show <trace_id> [--content] [--json]";
+
+// Fetches the path and shows the reply: re-indented when asJson is set, otherwise read by `parse`
+// and written by `print`, which gets the output stream and the parsed reply.
+template <typename Parse, typename Print>
+cli::Exit report(cli::Factory& f, const std::string& path, bool asJson, Parse parse, Print print) {
+  auto body = fetch(f, path);
+  if (!body) return cli::failure(body.error());
+  // Leaves before parsing, so a reply that `parse` would refuse can still be printed.
+  if (asJson) {
+    f.io.out << device::pretty(*body) << "\n";
+    return cli::success();
+  }
+  auto reply = parse(*body);
+  if (!reply) return cli::failure("解析失败: " + reply.error());
+  print(f.io.out, *reply);
+  return cli::success();
 }
 
 // Nanoseconds, so that a --since duration can be subtracted directly.
@@ -63,17 +84,7 @@
   // /api/traces?limit=20&status=error.
   for (const auto& [key, value] : query) path += (path.back() == '?' ? "" : "&") + key + "=" + queryEscape(value);
 
-  auto body = fetch(f, path);
-  if (!body) return cli::failure(body.error());
-  // Leaves before parsing, so a reply that parseList would refuse can still be printed.
-  if (flags.boolean("json")) {
-    f.io.out << device::pretty(*body) << "\n";
-    return cli::success();
-  }
-  auto reply = trace::parseList(*body);
-  if (!reply) return cli::failure("解析失败: " + reply.error());
-  trace::printTraceList(f.io.out, *reply);
-  return cli::success();
+  return report(f, path, flags.boolean("json"), trace::parseList, trace::printTraceList);
 }
 
 cli::Exit show(cli::Factory& f, const cli::Args& args) {
@@ -88,27 +99,22 @@
   std::string id = idFirst ? args[0] : "";
   if (id.empty() && !flags.rest().empty()) id = flags.rest()[0];
   // An empty id is refused, since the path would otherwise name no trace.
-  if (id.empty()) return cli::failure("用法: qm trace show <trace_id> [--content] [--json]");
+  if (id.empty()) return cli::failure("用法: " + std::string(kShowUsage));
 
   const bool withContent = flags.boolean("content");
   // Contents are requested only with --content, and the same switch decides whether the tree
   // prints them.
-  auto body = fetch(f, "/api/traces/" + pathSegmentEscape(id) + (withContent ? "?content=1" : ""));
-  if (!body) return cli::failure(body.error());
-  if (flags.boolean("json")) {
-    f.io.out << device::pretty(*body) << "\n";
-    return cli::success();
-  }
-  auto detail = trace::parseDetail(*body);
-  if (!detail) return cli::failure("解析失败: " + detail.error());
-  trace::printTraceTree(f.io.out, *detail, withContent);
-  return cli::success();
+  const std::string path = "/api/traces/" + pathSegmentEscape(id) + (withContent ? "?content=1" : "");
+  const auto printTree = [withContent](std::ostream& out, const trace::Detail& detail) {
+    trace::printTraceTree(out, detail, withContent);
+  };
+  return report(f, path, flags.boolean("json"), trace::parseDetail, printTree);
 }
 
 }  // namespace
 
 cli::Exit trace(cli::Factory& f, const cli::Args& args) {
-  if (args.empty()) return cli::failure("用法: qm trace ls [筛选] | qm trace show <trace_id> [--content] [--json]");
+  if (args.empty()) return cli::failure("用法: qm trace ls [筛选] | " + std::string(kShowUsage));
   // The subcommand name is removed, so list and show see just their own arguments; the empty case
   // has already returned.
   const cli::Args rest(args.begin() + 1, args.end());
